CopyRect gives wrong pixels when source and destination lie in the same bitmap and overlap. Moving an area down by a few rows repeats its top rows instead of moving the picture, and scaling an area over itself reads pixels the call has already overwritten. Draw of a bitmap onto its own canvas has the same problem. An overlapping copy within one bitmap, plain or scaled, should give the result of the source as it was before the call, so that callers can scroll or stretch in place. Copies between two bitmaps keep their results. An overlapping scaled copy may use extra memory for its source.

The plain branch of CopyRect walks y from top to bottom, computes the source row as y - dest.Top + source.Top, and copies that row straight into the destination. Between two bitmaps this is fine. When both canvases belong to one bitmap and dest.Top is greater than source.Top, an early destination row is also a later source row, so it is overwritten before it is read. Moving an area up works with this order, because each source row is read before a write reaches it.

A bitmap one pixel wide with rows A, B, C, D shows it. Copying Rect(0, 0, 1, 3) to Rect(0, 1, 1, 4) reads row 0 into row 1, then reads row 1, which already holds A, into row 2, and then row 2 into row 3. The result is A, A, A, A, where a caller who scrolls by one row expects A, A, B, C. If the loop starts at the last row when the pixels move down, it writes C to row 3, B to row 2 and A to row 1, which is the expected picture.

There is a second, quieter problem inside a single row. When the rows coincide and only the columns shift, to the right by less than the copied width, std::copy gets an output that begins inside its input range, and the standard does not define that. Library implementations probably move plain uint32_t words as a block, so it tends to work, but that is luck. std::memmove promises the right result for any overlap, including a copy of an area exactly onto itself, so one call covers left, right and no shift without a choice between std::copy and std::copy_backward.

I do not need to test for a shared bitmap in the plain branch. Between two different bitmaps the row order cannot affect the pixels, so choosing the direction from dest.Top and source.Top alone is enough. The set of rows and the left and right bounds passed to wroteRow are also the same as before, only possibly in reverse order. The reported rectangle should therefore stay the same, provided wroteRow only accumulates bounds, which still has to be checked.

Scaling cannot be repaired by a loop direction. Stretching Rect(0, 0, 1, 2) with rows A, B over Rect(0, 0, 1, 4) maps destination rows 0, 1, 2, 3 to source rows 0, 0, 1, 1. Today row 1 becomes A before row 2 reads it, so the result is A, A, A, A instead of A, A, B, B. Going upwards would save this case, but an area that grows in both directions around its middle overwrites source rows whichever end the loop starts from. The source has to be saved before the first write.

For that I copy the source, clipped to its bitmap, into a temporary TBitmap with the plain branch, and then call CopyRect again from that temporary. The source rectangle is shifted by the clipped corner but keeps its full size, so the scale factors do not change, and any part that was off the bitmap is also off the temporary. The inner call reads from a different bitmap, so it cannot take this path again, and the outer call returns straight after it, which leaves the change report to the inner call. A buffer used inside the scaling loop would also work, but it would need a second way of indexing source pixels there.

The temporary costs memory, so I make it only when the bitmap is the same and the clipped source shares a pixel with the clipped destination. Disjoint areas in one bitmap keep the direct path. If the allocation fails, the exception leaves before any pixel of the destination has changed.

Tests should pin a downward move, an upward move and a sideways shift in both directions within one bitmap, plus a Draw of a bitmap onto its own canvas at a positive offset. For scaling they should cover the A, A, B, B case, a stretch that grows around its middle, and a source that hangs partly off the bitmap. Comparing each result with the same call made from a separate copy of the bitmap states the rule directly.

@@ -2,12 +2,14 @@
  * Filling, copying, scaling and single-pixel access on the pixel store of the bitmap a canvas
  * belongs to. The drawing methods clip to that bitmap first, because ScanLine throws for a row
  * outside it, then write the row words directly and finally pass the touched rectangle to Changed.
- * Draw is a CopyRect of a whole bitmap at its own size. A call that writes no pixel reports no
- * change.
+ * Draw is a CopyRect of a whole bitmap at its own size. CopyRect may also copy within one bitmap:
+ * where source and destination overlap, every pixel written comes from the source as it was before
+ * the call. A call that writes no pixel reports no change.
  */
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/graphics/Bitmap.h"
 
@@ -25,6 +27,12 @@
 }
 
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// Whether `a` and `b` share at least one pixel; an empty rectangle shares none.
+bool Overlap(const TRect& a, const TRect& b) {
+  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
 
 }  // namespace
 
@@ -74,14 +82,34 @@
     const int64_t bottom =
         std::min<int64_t>(d.Bottom, int64_t(dest.Top) - source.Top + src.Height());
     if (left >= right || top >= bottom) return;  // the source lies wholly off its bitmap
-    for (int64_t y = top; y < bottom; ++y) {
+    // Within one bitmap, a copy that moves the pixels down starts at its last row, so that each
+    // source row is read before it is overwritten. Between two bitmaps either order will do.
+    const bool down = dest.Top > source.Top;
+    const int64_t rows = bottom - top;
+    const std::size_t rowBytes = std::size_t(right - left) * sizeof(uint32_t);
+    for (int64_t i = 0; i < rows; ++i) {
+      const int64_t y = down ? bottom - 1 - i : top + i;
       const int64_t sy = y - dest.Top + source.Top;
       const uint32_t* from = src.ScanLine(int32_t(sy)) + (left - dest.Left + source.Left);
-      std::copy(from, from + (right - left), FBitmap.ScanLine(int32_t(y)) + left);
+      // memmove, because a sideways shift overlaps within the row.
+      std::memmove(FBitmap.ScanLine(int32_t(y)) + left, from, rowBytes);
       wroteRow(y, left, right);
       wrote = true;
     }
   } else {
+    // No loop order is safe for every scaling onto its own source, so an overlapping one reads
+    // from a copy of the source taken before the first write.
+    const TRect s = ClipToBitmap(source, src.Width(), src.Height());
+    if (&src == &FBitmap && Overlap(s, d)) {
+      TBitmap saved(s.Width(), s.Height());
+      saved.Canvas().CopyRect(Rect(0, 0, s.Width(), s.Height()), canvas, s);
+      // The whole source rectangle, counted from the corner of the copy: the scale stays the same,
+      // and what lies off the bitmap lies off the copy too.
+      CopyRect(dest, saved.Canvas(),
+               Rect(source.Left - s.Left, source.Top - s.Top, source.Right - s.Left,
+                    source.Bottom - s.Top));
+      return;
+    }
     // Nearest-pixel scaling: destination pixel centre mapped into the source.
     for (int32_t y = d.Top; y < d.Bottom; ++y) {
       // Offsets and sizes reach 2^32 each: their product needs 128 bits.
